The log-Cholesky and matrix-logarithm cases of pd_block_theta square the entries of the factor block before taking logs. When the largest entry of the block is extremely small or extremely large, such as 1e-200 or 1e200, those squares underflow to zero or overflow to infinity. A perfectly good block then yields infinite or NaN parameters, or a Cholesky error, although its true parameters are modest numbers. Such uniformly tiny or huge blocks should give their correct finite parameters in both kinds, including the 1 x 1 case. Results for blocks of ordinary size must stay exactly as they are.

Both dense kinds reach the parameters through squares. For q == 1 they compute 0.5 * std::log(D[0] * D[0]), and for larger q they form D'D with gram_matrix and pass it to chol_ or rs_. The parameters themselves are logs or entries of the size of D, so they are representable whenever D is. The squares are not: a double reaches down to about 1e-308 with full precision and up to about 1.8e308, so the square of an entry is already useless well inside the range of the entry itself.

The scalar case shows it most plainly. With D[0] = 1e-200 the product D[0] * D[0] underflows to 0, std::log gives minus infinity, and that is the parameter written. The right answer is log(1e-200), about -460.517. With D[0] = 1e200 the product overflows and the parameter is plus infinity instead of about 460.517.

For q = 2 and D equal to 1e-200 times the identity, every entry of the crossproduct is 0. A zero matrix is not positive definite, so chol_ should report a non-zero info and the log-Cholesky path raises "Unable to form Cholesky decomposition" for a block that is perfectly conditioned. The matrix-logarithm path is quieter and worse: the eigenvalues are 0, their logs are minus infinity, and multiplying the zero entries of the eigenvectors by that produces NaN, which then spreads through the product. In src/mixed/factors.cpp the returned pointer is threaded from one block to the next without any look at the values, so such parameters go on as if they were valid.

The cure is to take a common factor out before squaring. If D = 2^e S, then D'D = 2^(2e) S'S, so the Cholesky factor of D'D is 2^e times that of S'S, and each half-log of an eigenvalue is larger by e log 2. A power of two is the natural factor because std::ldexp applies it without rounding, apart from entries so small that they become subnormal. I take e from std::frexp of the largest absolute entry, which brings that entry of S into the range from 0.5 up to 1.

I do not want to scale every block. Adding e log 2 to a log rounds differently from taking the log of the unscaled eigenvalue, so ordinary fits would shift in their last bits for no benefit. The exponent is therefore 0 unless it lies beyond 200 in either direction, and with 0 the same gram_matrix call runs on D itself and the correction added to the eigenvalue logs is zero. The bound could be nearer 500 if only the squares mattered, but an eigenvalue routine probably multiplies elements of the crossproduct with each other, so I leave room for fourth powers as well: they stay around 2^800 at most for small q.

For the scalar case the obvious alternative is std::log(std::fabs(D[0])) everywhere. It is correct over the whole range, but it can differ from the present expression in the last bit. I use it only where the exponent test says that the square is unsafe, and keep 0.5 * std::log(d * d) otherwise. Both kinds share this expression, so it belongs in one small helper, and the sign of D still does not matter.

In the log-Cholesky path the block has to end up holding the factor of D'D, not that of the scaled crossproduct. So after the info check I multiply D back by 2^e, and the existing loops that read the logs and the upper entries from D then need no change. In the 1e-200 example e is -664, the scaled diagonal is about 0.766, its crossproduct about 0.586, and the factor returns to 1e-200. The parameters are about -460.517, -460.517 and 0.

In the matrix-logarithm path D is const and must stay untouched, so the scaling works on a copy, made only when e is not 0. For the same example the eigenvalues are about 0.586, their half-logs about -0.267, and adding -664 log 2, about -460.250, gives -460.517 on the diagonal of A with 0 off it.

Degenerate input must not be disguised. A block of zeros has no usable exponent, and one with an infinite entry has no finite largest entry; both get exponent 0 and so behave as they do now. std::fmax skips a NaN when the largest entry is sought, but the NaN survives the scaling and reaches the crossproduct as before. A singular block of tiny entries is still singular after scaling, so it is not turned into a valid one by this.

One limit remains by design. A single factor for the block does not help when its columns differ enormously, for example a diagonal of 1 and 1e-200: the largest entry is ordinary, so nothing is scaled and the small square still vanishes. Scaling each column would serve the Cholesky factor, but it does not carry over to the eigenvalues, and I prefer one rule for both kinds.

Tests should pin down both kinds with q = 1 and q = 2 or 3 at 1e-200 and 1e200, including a negative scalar and a block with non-zero off-diagonal entries. For log-Cholesky they should also check that the block left in D reproduces the expected factor. A block with entries near 1 should be compared exactly with 0.5 * log of its squares or with its present parameters, and an all-zero 2 x 2 block should still raise the Cholesky error.

@@ -12,8 +12,9 @@
 // stored by columns. pd_block_theta picks the parameterization, writes the values at theta and
 // returns the position after the last one, so that blocks can be handled in sequence. The two
 // dense kinds with q > 1 form D'D with gram_matrix, which fills both triangles, and take its
-// Cholesky factor or eigenvalues; the diagonal and identity kinds take logs of D directly. The
-// log-Cholesky kind then overwrites D.
+// Cholesky factor or eigenvalues; a block too small or too large to be squared is first scaled
+// by a power of two, which is put back afterwards. The diagonal and identity kinds take logs of
+// D directly. The log-Cholesky kind then overwrites D.
 double* gram_matrix(double* G, int ldG, const double* X, int ldX, int nrow, int p) {
     if (p <= 0) return G;
     G[0] = d_dot_prod(X, 1, X, 1, nrow);
@@ -29,19 +30,56 @@
 
 namespace {
 
+const double log_two = 0.693147180559945309417;
+
+// Blocks whose largest entry has a binary exponent within this bound are squared as they are.
+// It leaves room for products of two entries of D'D, not only for D'D itself.
+const int max_plain_exponent = 200;
+
+// The exponent e for which 2^-e D can be squared safely: 0 for a block of ordinary size, so that
+// its results do not depend on the scaling, and for one that is zero or not finite.
+int scale_exponent(const double* D, int q) {
+    const size_t square = static_cast<size_t>(q) * q;
+    double largest = 0.0;
+    for (size_t i = 0; i < square; ++i) largest = std::fmax(largest, std::fabs(D[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent > max_plain_exponent || exponent < -max_plain_exponent ? exponent : 0;
+}
+
+// G = S'S for S = 2^-exponent D; D is left as it is.
+void scaled_gram_matrix(double* G, const double* D, int q, int exponent) {
+    if (exponent == 0) {
+        gram_matrix(G, q, D, q, q, q);
+        return;
+    }
+    std::vector<double> scaled(D, D + static_cast<size_t>(q) * q);
+    for (double& entry : scaled) entry = std::ldexp(entry, -exponent);
+    gram_matrix(G, q, scaled.data(), q, q, q);
+}
+
+// log|d|, the single parameter of a 1 x 1 block, by way of d^2 wherever that is safe.
+double log_abs(double d) {
+    return scale_exponent(&d, 1) == 0 ? 0.5 * std::log(d * d) : std::log(std::fabs(d));
+}
+
 // Log-Cholesky parameters of the block D, which is replaced by the Cholesky factor R of D'D.
 double* log_cholesky_theta(double* theta, double* D, int q) {
-    // Squaring first gives log|D|, so the sign of D does not matter: D = -2 gives 0.5 * log(4) =
-    // log(2).
+    // The sign of D does not matter: D = -2 gives 0.5 * log(4) = log(2).
     if (q == 1) {
-        *theta = 0.5 * std::log(D[0] * D[0]);
+        *theta = log_abs(D[0]);
         return theta + 1;
     }
     std::vector<double> G(static_cast<size_t>(q) * q, 0.0);
-    gram_matrix(G.data(), q, D, q, q, q);
+    const int exponent = scale_exponent(D, q);
+    scaled_gram_matrix(G.data(), D, q, exponent);
     int order = q, info = 0;
     chol_(G.data(), &order, &order, D, &info);
     if (info != 0) raise_error("Unable to form Cholesky decomposition");
+    // D now holds 2^-exponent R.
+    if (exponent != 0)
+        for (size_t i = 0; i < G.size(); ++i) D[i] = std::ldexp(D[i], exponent);
     // The logs of the diagonal come first, then the entries above it column by column: for q = 3,
     // log R00, log R11, log R22, R01, R02, R12.
     for (int k = 0; k < q; ++k) *theta++ = std::log(D[k + k * q]);
@@ -53,12 +91,13 @@
 // Matrix-logarithm parameters: the packed upper triangle of A = log(D'D) / 2.
 double* matrix_log_theta(double* theta, const double* D, int q) {
     if (q == 1) {
-        *theta = 0.5 * std::log(D[0] * D[0]);
+        *theta = log_abs(D[0]);
         return theta + 1;
     }
     const size_t square = static_cast<size_t>(q) * q;
     std::vector<double> vectors(square), crossprod(square, 0.0), work(square), values(q), scratch(q);
-    gram_matrix(crossprod.data(), q, D, q, q, q);
+    const int exponent = scale_exponent(D, q);
+    scaled_gram_matrix(crossprod.data(), D, q, exponent);
     int order = q, matz = 1, ierr = 0;
     rs_(&order, &order, crossprod.data(), values.data(), &matz, vectors.data(), work.data(), scratch.data(), &ierr);
     if (ierr != 0) raise_error("Unable to form eigenvalue-eigenvector decomposition");
@@ -66,8 +105,8 @@
     work = vectors;
     for (int j = 0; j < q; ++j) {
         // The eigenvalues of D'D are the squared singular values of D, hence the half: 4 becomes
-        // log(2).
-        values[j] = 0.5 * std::log(values[j]);
+        // log(2). Those of the scaled block lack the factor 2^exponent, added here as a log.
+        values[j] = 0.5 * std::log(values[j]) + exponent * log_two;
         for (int r = 0; r < q; ++r) work[r + static_cast<size_t>(j) * q] *= values[j];
     }
     // The transpose must be taken before mult_mat overwrites work; crossprod is free by now and
